The token stream benchmark takes its token and line counts from TVK_BENCH_ environment variables, but misreads bad values without a word. `100,000` or `1e5` is cut to its leading digits, and `0`, `-5` or `abc` quietly gives the default, so the figures come from a different amount of work than was asked for. A value that is not a positive number in plain decimal digits, or is too large to hold, should stop the program before any benchmark runs, with the variable, its value and the fault on standard error. Unset or empty variables keep the default. A leading space or plus sign, accepted today, is refused too.

`CountFrom` reads the environment variable with `std::getenv` and converts it with `std::atol`. `std::atol` stops at the first character that is not part of a number and has no way of saying that it stopped early. The function then tests only whether the result is above zero, and otherwise returns `fallback`. So a malformed value ends in one of two ways, either as a shorter number or as the default, and neither leaves a trace.

The shortened number is the worse of the two. With `TVK_BENCH_TOKENS=100,000`, which is how the comment at the top of the file itself writes the number, `std::atol` gives 100, and `TokenCount` returns 100 in place of 100000. With `1e5` it returns 1. A rate taken over so few tokens is probably mostly process start and key load, yet it is reported in the same form as a sound one.

The silent default misleads in the other direction. `TVK_BENCH_TOKENS=0`, `-5` and `abc` all fail the `> 0` test, so `TokenCount` returns 100000 and the user waits for a long run that was not asked for. A number beyond the range of `long` is worse still, because the standard leaves the behaviour of `std::atol` undefined there.

I want the conversion in one function that either accepts the whole text or says what is wrong with it. `std::from_chars` suits this: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow separately. `ParseCount` compares the returned pointer with the end of the text, so trailing characters are a fault. It returns a null pointer for a good count and otherwise a short reason. For `100,000` the conversion stops at the comma, and the reason is that the text is not a number in decimal digits alone.

The order of the tests in `ParseCount` matters a little. On overflow `std::from_chars` still moves its pointer past all the digits, so a string of thirty nines reaches the end and is called too large, while the same string followed by a letter is called not a number. Zero converts cleanly and is caught last, by looking at the value. An out-of-range conversion leaves `*count` untouched, but that branch returns before the value is looked at.

The next question is where to refuse. `CountFrom` could print and exit by itself, which would need no list of names. But it is called from inside the benchmarks, so a typo in a variable that only a late benchmark reads would end the program after earlier ones had already spent their time. Checking in `main`, straight after `benchmark::ReportUnrecognizedArguments`, treats a bad variable the way a bad flag is treated there: the program returns 1 and nothing has been measured.

The price of checking early is that the names have to be known in advance, so `kCountVariables` lists the five of them. A variable added later and left out of that list would go back to a silent default for bad text, though no longer to a shortened number, because `CountFrom` uses `ParseCount` as well. I put the array directly above the parser, with a comment saying what belongs in it. `CountsAreSound` goes through the whole array instead of stopping at the first fault, so two mistakes show up in one run.

An empty variable stays the same as an unset one. Today `std::atol` turns an empty string into 0 and the default is used, and scripts commonly clear a variable that way. `CountsAreSound` lets it pass, and `CountFrom` reaches `fallback` because `ParseCount` gives a reason for empty text. Plain positive values such as `500` give the same count as before. What does change for values that work now is that ` 500` with a leading space and `+500` are refused; I accept that, since "decimal digits alone" is a rule that fits in one sentence.

The check covers all five variables whatever `--benchmark_filter` selects, so a bad `TVK_BENCH_LONG_LINES` stops a run that would never have read it. I prefer that to working out which benchmark needs which variable, and the remedy is to correct or clear the variable. The check bounds a count only by what `std::size_t` holds. Whether the machine has the memory for a huge but valid count is a separate matter, which I leave alone.

The opening comment should state the rule, because it is where the variables are explained. A check of the behaviour should start the program with `TVK_BENCH_TOKENS=100,000` and expect exit status 1 and the line `TVK_BENCH_TOKENS="100,000": not a number in decimal digits alone` on standard error. It should do the same for `0`, `-5` and an overlong number, and for two bad variables at once. It should also confirm that an empty value and a plain `500` get past the check.

@@ -44,6 +44,10 @@
 //                                    time per token over a one-key token's (K decryptions,
 //                                    K - 1 of them refused, which cost a little less than
 //                                    a token read)
+//
+// Each TVK_BENCH_ variable above is a count: decimal digits alone, above zero. Any other value
+// stops the program before the first benchmark, with status 1 and the fault on standard error;
+// an unset or empty variable leaves the default.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -51,6 +55,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,11 +84,47 @@
   return CPU_COUNT(&set) > 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
 }
 
-// A count from the environment variable `name`, or `fallback`.
+// Every environment variable that CountFrom is asked for, so that main can check them all
+// before the first benchmark.
+constexpr const char *kCountVariables[] = {
+    "TVK_BENCH_TOKENS",     "TVK_BENCH_REFUSED_TOKENS",  "TVK_BENCH_LONG_LINES_1MIB",
+    "TVK_BENCH_LONG_LINES", "TVK_BENCH_ROTATION_TOKENS",
+};
+
+// Reads the whole of `text` as a count above zero. Null when it is one, else what is wrong
+// with it; `*count` is then not to be used.
+const char *ParseCount(std::string_view text, std::size_t *count) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return "not a number in decimal digits alone";
+  }
+  if (error == std::errc::result_out_of_range) return "too large";
+  return *count > 0 ? nullptr : "must be above zero";
+}
+
+// Whether each of kCountVariables is unset, empty or a count; names on standard error every
+// one that is not.
+bool CountsAreSound() {
+  bool sound = true;
+  for (const char *name : kCountVariables) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') continue;
+    std::size_t count = 0;
+    const char *problem = ParseCount(text, &count);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s=\"%s\": %s\n", name, text, problem);
+    sound = false;
+  }
+  return sound;
+}
+
+// A count from the environment variable `name` (one of kCountVariables), or `fallback` when
+// it is unset or empty.
 std::size_t CountFrom(const char *name, std::size_t fallback) {
   const char *text = std::getenv(name);
-  return text != nullptr && std::atol(text) > 0 ? static_cast<std::size_t>(std::atol(text))
-                                                : fallback;
+  std::size_t count = 0;
+  return text != nullptr && ParseCount(text, &count) == nullptr ? count : fallback;
 }
 
 std::size_t TokenCount() { return CountFrom("TVK_BENCH_TOKENS", 100000); }
@@ -593,6 +636,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!CountsAreSound()) return 1;
   const unsigned cpus = AvailableCpus();
   benchmark::internal::Benchmark *openssl =
       benchmark::RegisterBenchmark("BM_RsaPrivateDecrypt", BM_RsaPrivateDecrypt)
